The D-Bus test client only runs /usr/bin/python3 and only waits 20 seconds for the script to be ready and 60 seconds for it to end. Where the GLib bindings belong to another interpreter, the client counts as unavailable. On slow machines, such as emulated ones, a sound run can fail on time alone. Let KEST_TEST_PYTHON name another interpreter by absolute path, and KEST_TEST_TIMEOUT_FACTOR multiply both waits by a whole number from 1 to 100. An unusable value should give a warning and leave the default in force. With neither variable set, nothing should change.

The client fixes two things that really depend on the machine. The constant `Python` holds /usr/bin/python3, and both the probe in `isAvailable()` and the launch in `start()` use it. The waits are literals: 20000 ms until the script prints a line or stops, and 60000 ms in `finish()` until the process is no longer running. None of these can be influenced from outside, so a machine that differs needs a changed source file.

The interpreter matters because the probe imports `Gio` from `gi.repository`, and those bindings belong to one particular Python installation. If they are installed for /usr/local/bin/python3 only, `QProcess::execute` on /usr/bin/python3 gives a non-zero result: -2 when the program cannot be started, or Python's own failure code when the import fails. Either way `isAvailable()` returns false, although a perfectly good interpreter is present. The introspection and playlist adaptor tests ask `isAvailable()` first, so they probably skip their D-Bus checks on such a machine.

The waits matter for a different reason. `QTest::qWaitFor` returns false when its time runs out, and `finish()` then returns false before it reads any output. Callers wrap `start()` and `finish()` in `QVERIFY`, so a run that is merely slow looks the same as one that is broken. Raising the literals for everybody would also make a real hang take longer to show up on ordinary machines, so I prefer to leave the defaults alone and let the slow environment ask for more.

Environment variables suit this better than setters on `KestBusClient`. The right interpreter and the right patience are properties of the machine, not of a single test, and a setter would have to be called in each test that builds a client. `isAvailable()` is also static, so it has no object from which it could read a setting. A variable reaches the probe and the launch alike, and it needs no change in the class declaration or in any caller.

For the interpreter I replace the constant with a function, `python()`, that both places call. It is important that they share it: a probe of one interpreter followed by a launch of another would make the answer of `isAvailable()` worthless. A function also reads the variable at the time of the call instead of during static initialisation, so a test can set it with `qputenv` and any warning passes through the normal message handling. Looking up python3 through PATH would be another way, but then the result would depend on the caller's shell. The present comment stresses an absolute path, and I keep that property by ignoring a relative value with a warning. With KEST_TEST_PYTHON set to /usr/local/bin/python3, the probe runs that program and returns true if the import succeeds there. With the value python3, the function warns and returns /usr/bin/python3.

For the waits, `timeLimit()` takes the default in milliseconds and multiplies it by KEST_TEST_TIMEOUT_FACTOR. One factor is enough, because a slow machine slows the startup and the calls together, and two separate limits would have to be tuned in step. With a factor of 3, the 20000 ms wait becomes 60000 ms and the 60000 ms wait becomes 180000 ms. Today both stay at their literals whatever the environment says. Since `qWaitFor` returns as soon as its condition holds, a larger limit costs a healthy run nothing.

The accepted range needs care. Zero or a negative number would turn the wait into an immediate failure, and a huge number could overflow `int`. I accept 1 to 100, where the largest product is 6000000 and fits easily. A value such as 1.5 or fast fails the integer conversion, so it gives a warning and the default limit. An empty variable counts as unset for both settings and gives no warning. Because `start()` and `finish()` each ask for a limit, a bad factor is reported once in each of them, which I find acceptable for a test helper.

One limit lies outside this code. Qt Test stops a test function after five minutes by default, so a factor of 5 already brings the `finish()` wait alone up to that bound. Anyone who goes that high must raise QTEST_FUNCTION_TIMEOUT as well, and I say so in the comment on `timeLimit()`. Whether the Python script has time limits of its own still has to be checked, since the factor would not affect them.

A test should pin down that an unset environment still selects /usr/bin/python3, and that an absolute path to a missing program makes `isAvailable()` return false, which proves that the variable is honoured. A relative path should produce the warning, which `QTest::ignoreMessage` can expect, and the same answer as no variable at all. For the factor, the values 0, 101 and 1.5 should each warn, while a run with factor 2 should succeed just as a run without it does. The comment in `finish()` that promises 60 seconds has to mention the factor too, because it would otherwise be wrong.

@@ -3,18 +3,50 @@
 
 #include "kestbusclient.h"
 
+#include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
 
-// Absolute interpreter path, run by both isAvailable() and start().
-static const QString Python = QStringLiteral("/usr/bin/python3");
+// Absolute interpreter path, run by both isAvailable() and start(). KEST_TEST_PYTHON can name another
+// interpreter, for systems where the GLib bindings belong to a different Python. A relative path is
+// ignored, so that the choice never depends on PATH or on the working directory.
+static QString python()
+{
+    const QString standard = QStringLiteral("/usr/bin/python3");
+    const QString chosen = qEnvironmentVariable("KEST_TEST_PYTHON");
+    if (chosen.isEmpty())
+        return standard;
+    if (!QDir::isAbsolutePath(chosen)) {
+        qWarning("Ignoring KEST_TEST_PYTHON: \"%s\" is not an absolute path", qPrintable(chosen));
+        return standard;
+    }
+    return chosen;
+}
+
+// The time limit for a wait that normally gets msecs milliseconds. KEST_TEST_TIMEOUT_FACTOR multiplies
+// it on slow machines, for instance under emulation. Qt Test has a limit of its own for each test
+// function, so large factors need a higher QTEST_FUNCTION_TIMEOUT as well.
+static int timeLimit(int msecs)
+{
+    const int maxFactor = 100;
+    if (qEnvironmentVariableIsEmpty("KEST_TEST_TIMEOUT_FACTOR"))
+        return msecs;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("KEST_TEST_TIMEOUT_FACTOR", &ok);
+    if (!ok || factor < 1 || factor > maxFactor) {
+        qWarning("Ignoring KEST_TEST_TIMEOUT_FACTOR: \"%s\" is not a whole number from 1 to %d",
+                 qgetenv("KEST_TEST_TIMEOUT_FACTOR").constData(), maxFactor);
+        return msecs;
+    }
+    return msecs * factor;
+}
 
 bool KestBusClient::isAvailable()
 {
     // True only when the probe exits with 0; an interpreter that is missing or crashes gives a
     // negative result, so false.
-    return QProcess::execute(Python, {QStringLiteral("-c"), QStringLiteral("from gi.repository import Gio")}) == 0;
+    return QProcess::execute(python(), {QStringLiteral("-c"), QStringLiteral("from gi.repository import Gio")}) == 0;
 }
 
 void KestBusClient::callAt(const QString &path, const QString &interface, const QString &member,
@@ -34,20 +66,21 @@
                            {QStringLiteral("calls"), m_calls}};
     // Forwarding stderr keeps the script's messages out of stdout, which is parsed line by line.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(Python,
+    m_process.start(python(),
                     {QStringLiteral(KEST_BUS_CLIENT_SCRIPT),
                      QString::fromUtf8(QJsonDocument::fromVariant(plan).toJson(QJsonDocument::Compact))});
     // If the process dies before its first line, readLine() yields nothing, the JSON is empty and
     // "ready" reads false.
     return QTest::qWaitFor([this] { return m_process.canReadLine() || m_process.state() == QProcess::NotRunning; },
-                           20000)
+                           timeLimit(20000))
         && QJsonDocument::fromJson(m_process.readLine()).object().value(QStringLiteral("ready")).toBool();
 }
 
 bool KestBusClient::finish()
 {
-    // All output is read only after the process has ended, within 60 seconds.
-    if (!QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; }, 60000))
+    // All output is read only after the process has ended, within 60 seconds or the multiple of them
+    // that KEST_TEST_TIMEOUT_FACTOR asks for.
+    if (!QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; }, timeLimit(60000)))
         return false;
     while (m_process.canReadLine()) {
         const QVariantMap line = QJsonDocument::fromJson(m_process.readLine()).object().toVariantMap();
